The copy-assignment check in the kxLibrary tests proves very little. Both objects load the same plug-in file, so their handles and paths already agree before the assignment. An operator that does nothing, or one that copies the members without taking a hold, passes unnoticed. We want coverage of assignment between two different libraries: the old one is released at the assignment unless another object still holds it, and the new one stays loaded and usable after the source is gone. Self-assignment that loses the hold should show up as a failed check before the library is used again.

The weak spot is the block in which `assigned` is constructed from `kPlugin` and then receives `*copy`. At that point `copy` refers to the same file. Opening one shared library twice in one process gives the same handle, so `assigned.GetHandle()` equals `copy->GetHandle()` before the assignment runs. The equality check after it therefore says nothing about what the operator did.

The unload counter does not help either, because the holds balance for wrong operators too. Take an `operator=` with an empty body. Before the assignment the plug-in has two holds, one from `copy` and one from the load in `assigned`. The empty operator changes nothing, the end of the block gives up one hold, and `copy.reset()` gives up the other. `unloaded` reads 0 after the block and 1 at the end, exactly as the test expects.

A memberwise assignment is the more realistic mistake, and it passes in the same way. It overwrites a handle with an equal handle, takes no new hold and releases no old one, so the total is still two. With different libraries the same operator would leak the old library and leave two objects sharing one hold on the new one. The class promises that copies take a hold of their own, and this is the promise that the present block cannot verify for assignment.

The cure is to have two libraries that the loader regards as distinct. Another spelling of the same path would make the path comparison meaningful and expose the empty operator, but the handles would still be equal, so the memberwise one would still slip through. A system library would give a different handle, but its name depends on the platform and it has no way to report its unload. I prefer a second file with the plug-in's own contents, because it exports the same symbols and can write to its own counter.

`PluginCopy` does that. It writes the contents of `kPlugin` to a file in `testing::TempDir()`, checks that both streams are still good after the target is closed, and removes the file when it goes out of scope. The two users pass different file names, so they do not disturb each other when tests run in separate processes at the same time. This relies on the plug-in keeping its counter address private to each loaded image, which is probably so, since it only has to serve its own unload report.

The main case loads `source` from `kPlugin` and `target` from the copied file, and it insists that the handles differ before going on. Without that precondition the test could quietly fall back into the weakness it is meant to remove. Each library then gets its own counter, and `otherUnloaded` is read as 0 just before the assignment and as 1 just after it. That ties the release of the old library to the assignment and not to a later destructor.

With an empty operator, the new check right after `*target = *source` finds `otherUnloaded` at 0 where 1 is expected, and the handle and path comparisons fail as well. With a memberwise operator the handle and path do match, but `otherUnloaded` is still 0, so the check fails there too. A correct operator gives 1 for `otherUnloaded` and 0 for `unloaded`.

The other half of the promise concerns the new library. After `source.reset()` the plug-in must still be loaded, because `target` has its own hold. An operator that released the old library but forgot to take the new hold would bring `unloaded` to 1 at that moment. I use `ASSERT_EQ` there, because the next line fetches a symbol through `target` and calls it, and going on with an unloaded library could crash the test program and hide the useful message. The final reset has to bring `unloaded` to 1, which catches a hold too many.

There is an opposite mistake to cover: an assignment that drops the old library too thoroughly. In the second case `holder` and `assigned` share the copied file, and `assigned` then receives a temporary loaded from `kPlugin`. `otherUnloaded` must stay at 0, since `holder` still refers to the old library, and both objects must answer `kx_plugin_twice` with 8 for 4. The temporary is gone by the end of its statement, so this also shows that `assigned` does not lean on its source. The counter reaches 1 only after the block, when `holder` is destroyed.

Self-assignment has a related problem of order. After `*copy = same` the present code goes straight to `GetSymbol`, and the unload counter is not read before that call. If the operator released the only hold first, the test would look up a symbol through a dead handle instead of reporting a clean failure. I therefore read the counter with `ASSERT_EQ` first, and I compare the handle and the path with what they were, because keeping the hold should also mean keeping what the object refers to.

I keep the same-file block, because two loads of one library are a legitimate situation and its balance of holds is still worth checking. Its comment should say that the equal handles limit what it shows and that the following tests deal with different libraries. I also read `unloaded` inside the block, directly after the assignment, so that an unload at that point is told apart from one made by the destructor.

Nothing in `kxLibrary` has to change, since these expectations follow from its documented behaviour: copies hold the library themselves, and it stays loaded until the last object that refers to it is gone. The one new demand on the environment is a temporary folder that is writable and from which shared libraries may be loaded. If the copy cannot be written, the check in `PluginCopy` names the path, so the cause is easy to find.

@@ -1,4 +1,6 @@
 // kxLibrary: loading a plug-in, finding and calling its symbols, unloading.
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -12,6 +14,26 @@
 using WatchUnload = void (*)(int*);
 
 const char* const kPlugin = KX_TEST_PLUGIN;
+
+// A second file with the plug-in's contents. The loader takes it for another library, with a
+// handle and an unload report of its own. The file is removed when the object goes.
+class PluginCopy {
+ public:
+  explicit PluginCopy(const std::string& fileName) : m_path(testing::TempDir() + fileName) {
+    std::ifstream from(kPlugin, std::ios::binary);
+    std::ofstream to(m_path, std::ios::binary);
+    to << from.rdbuf();
+    to.close();
+    EXPECT_TRUE(from && to) << "cannot copy the plug-in to " << m_path;
+  }
+  ~PluginCopy() { std::remove(m_path.c_str()); }
+  PluginCopy(const PluginCopy&) = delete;
+  PluginCopy& operator=(const PluginCopy&) = delete;
+  const char* Path() const { return m_path.c_str(); }
+
+ private:
+  std::string m_path;
+};
 
 TEST(Library, LoadsFindsCallsAndUnloads) {
   int unloaded = 0;
@@ -41,20 +63,69 @@
   // hold of its own.
   first.reset();
   EXPECT_EQ(unloaded, 0);
+  void* const handle = copy->GetHandle();
   kxLibrary& same = *copy;
   *copy = same;  // assigning an object to itself keeps its hold
+  ASSERT_EQ(unloaded, 0);
+  EXPECT_EQ(copy->GetHandle(), handle);
+  EXPECT_STREQ(copy->GetPath().c_str(), kPlugin);
   EXPECT_EQ(reinterpret_cast<Twice>(copy->GetSymbol("kx_plugin_twice"))(4), 8);
   {
     kxLibrary assigned(kPlugin);
+    // Both objects loaded the same file and have equal handles from the start, so this shows only
+    // that the number of holds balances; the next tests assign between different libraries.
     // `assigned` trades the hold from its own load for one shared with `copy`, and gives that up
     // at the end of the block. One release too many would bring the count to 1 there, and one too
     // few would keep it at 0 after the last reset.
     assigned = *copy;
+    EXPECT_EQ(unloaded, 0);
     EXPECT_EQ(assigned.GetHandle(), copy->GetHandle());
   }
   EXPECT_EQ(unloaded, 0);
   copy.reset();
   EXPECT_EQ(unloaded, 1);
+}
+
+TEST(Library, AssignmentTradesOneLibraryForAnother) {
+  int unloaded = 0;
+  int otherUnloaded = 0;
+  const PluginCopy other("kx_library_trade.so");
+  auto source = std::make_unique<kxLibrary>(kPlugin);
+  auto target = std::make_unique<kxLibrary>(other.Path());
+  ASSERT_NE(target->GetHandle(), source->GetHandle());
+  reinterpret_cast<WatchUnload>(source->GetSymbol("kx_plugin_watch_unload"))(&unloaded);
+  reinterpret_cast<WatchUnload>(target->GetSymbol("kx_plugin_watch_unload"))(&otherUnloaded);
+  EXPECT_EQ(otherUnloaded, 0);
+  *target = *source;
+  // The old library had no other holder, so the assignment itself unloads it.
+  EXPECT_EQ(otherUnloaded, 1);
+  EXPECT_EQ(unloaded, 0);
+  EXPECT_EQ(target->GetHandle(), source->GetHandle());
+  EXPECT_STREQ(target->GetPath().c_str(), kPlugin);
+  // A handle copied without a hold of its own would be dead from here on.
+  source.reset();
+  ASSERT_EQ(unloaded, 0);
+  EXPECT_EQ(reinterpret_cast<Twice>(target->GetSymbol("kx_plugin_twice"))(21), 42);
+  target.reset();
+  EXPECT_EQ(unloaded, 1);
+  EXPECT_EQ(otherUnloaded, 1);
+}
+
+TEST(Library, AssignmentLeavesTheOldLibraryToItsOtherHolder) {
+  int otherUnloaded = 0;
+  const PluginCopy other("kx_library_other_holder.so");
+  {
+    kxLibrary holder(other.Path());
+    reinterpret_cast<WatchUnload>(holder.GetSymbol("kx_plugin_watch_unload"))(&otherUnloaded);
+    kxLibrary assigned(holder);
+    assigned = kxLibrary(kPlugin);
+    ASSERT_EQ(otherUnloaded, 0);
+    EXPECT_NE(assigned.GetHandle(), holder.GetHandle());
+    EXPECT_STREQ(holder.GetPath().c_str(), other.Path());
+    EXPECT_EQ(reinterpret_cast<Twice>(holder.GetSymbol("kx_plugin_twice"))(4), 8);
+    EXPECT_EQ(reinterpret_cast<Twice>(assigned.GetSymbol("kx_plugin_twice"))(4), 8);
+  }
+  EXPECT_EQ(otherUnloaded, 1);
 }
 
 TEST(Library, MissingLibrariesRaiseLoadFailedNamingThePath) {
